The siocons option tests check the -p port address only through `parseSioconsOptions`, where COMM 1 is also the default when no port is given. A case that expects COMM 1 therefore cannot tell an address that was read from one that was ignored. Please have the tests also check `comPortOfBase` on its own, for addresses of each of the four COMM ports and for values that name no port. The four addresses offered in the refusal message should be shown to work, and the short and capital spellings should be covered on whole command lines too.

The declaration of `comPortOfBase` promises the COMM port, 1 to 4, whose I/O base a -p value names, or 0 when it names none. The tests reach that promise only through `parseSioconsOptions`, by comparing `o.comPort` with an expected number. For COMM 2 to COMM 4 this is convincing, because the number can only come from the address. For COMM 1 it is weak, because `SioconsOptions::comPort` starts at 1.

Take "-p0x02e8,4 -B9600 --wait-on-error" from the loop over ports and speeds. The present checks expect an empty error and `o.comPort` equal to 1. A parser that silently skipped the -p word would give exactly the same two results. With a direct call, `comPortOfBase` on "0x02e8,4" has to return 1, and a reader that fails to recognise the base returns 0, so the two situations are finally distinguishable.

I could instead change the default in the options structure, or add a field that records whether -p was present. That would alter the program to suit its tests, and COMM 1 is the intended default. The function is already public in the header and takes the value as a plain `QString`, so calling it directly is the smaller and clearer way. In the loop I put the call beside the existing comparison, so the very text used to build the command line is also read on its own. The entries of `ports` end in a space that separates them from the speed option, so I trim that before the call rather than depend on how the function treats trailing spaces.

The spellings deserve a table of their own, in the same parameterised style as the command line cases. The header gives "0x02e8,4", "2e8" and "0x03F8,3" as examples, which means that the 0x prefix and the interrupt are optional and that capital hex digits are accepted. The table takes those three, adds a form with leading zeros, and has at least one value for every port. Each row holds just a value and a port number, so a failure points at a single spelling without a speed or a script around it.

The zero result needs the same care. "0x03f9,4" is one above the base of COMM 4, and "0x12e8,4" has the low digits of COMM 1 with something in front, so it would catch a comparison that looks only at the end of the address. "0" and the empty string are the plain cases that name nothing. I keep to values whose base is wrong or absent. How a malformed interrupt or a sign is divided between this function and the parser is not settled by the declaration, so I would rather not fix that in a direct check.

On whole command lines I add two cases whose port differs from the default. "-p3e8 auto" joins the missing prefix and the missing interrupt in one word, and it should give COMM 3 at 9600 with the script "auto". "-p 0x03F8,3 -B115200" puts the value in the next word with a capital digit, and it should give COMM 4 at 115200. The neighbouring cases have a value without 0x and a value without an interrupt, but not both omissions at once.

The refusal of "-p0x03f9,4" spells out four addresses in brackets, and the present check compares that sentence as fixed text. It does not show that a user who copies one of them gets the expected port. I take the bracketed part out of the actual message, split it at spaces, and ask `comPortOfBase` about each piece. The pieces must be exactly four and must give ports 1 to 4 in order. The size is an `ASSERT_EQ`, since the loop indexes the list and must not run on a shorter one.

All of this stays within the test code, and the existing expectations keep their values. The new ones rest on the documented contract of `comPortOfBase` and on the base addresses that the program declares for COMM 1 to COMM 4. No further include is needed, because the function is declared next to `parseSioconsOptions`, and the string operations are ordinary `QString` members.

@@ -28,6 +28,8 @@
                     parseSioconsOptions(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
                 EXPECT_EQ(o.error, QString());
                 EXPECT_EQ(o.comPort, port + 1);
+                // COMM 1 is the default too, so the address is also read by itself.
+                EXPECT_EQ(comPortOfBase(QString::fromLatin1(ports[port]).trimmed()), port + 1);
                 EXPECT_EQ(o.baud, rate);
                 EXPECT_EQ(o.script, QString::fromLatin1(load).trimmed());
                 EXPECT_TRUE(o.device.isEmpty());
@@ -77,6 +79,9 @@
         OptionCase{"-p2f8,3 -B57600", 2, "", 57600, "", false, 0, ""},
         OptionCase{"-p0X03F8 -b19200 batch1", 4, "", 19200, "batch1", false, 0, ""},
         OptionCase{"-p 0x03e8,4 -B 14400", 3, "", 14400, "", false, 0, ""},
+        // Neither 0x nor the interrupt; a capital digit in the next word.
+        OptionCase{"-p3e8 auto", 3, "", 9600, "auto", false, 0, ""},
+        OptionCase{"-p 0x03F8,3 -B115200", 4, "", 115200, "", false, 0, ""},
         // The Linux forms.
         OptionCase{"--device /dev/ttyACM0 --baud 115200 auto", 1, "/dev/ttyACM0", 115200, "auto", false, 0,
                    ""},
@@ -129,6 +134,30 @@
         OptionCase{"--speed 9600", 0, "", 0, "", false, 0, "--speed: unknown option"},
         OptionCase{"auto batch2", 0, "", 0, "", false, 0, "only one script"}));
 
+struct BaseCase {
+    const char* value;
+    int comPort; // 0 when the value names no COMM port
+};
+
+class PortBase : public ::testing::TestWithParam<BaseCase> {};
+
+// The -p value by itself: here COMM 1 is an answer, not the default.
+TEST_P(PortBase, NamesItsCommPortOrNone) {
+    const BaseCase& c = GetParam();
+    EXPECT_EQ(comPortOfBase(QString::fromLatin1(c.value)), c.comPort) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SioconsOptions, PortBase,
+    ::testing::Values(
+        // With and without 0x, leading zeros, capitals and the interrupt.
+        BaseCase{"0x02e8,4", 1}, BaseCase{"2e8", 1}, BaseCase{"02e8,04", 1},
+        BaseCase{"0x02f8,3", 2}, BaseCase{"2f8,3", 2},
+        BaseCase{"0x03e8,4", 3}, BaseCase{"3e8", 3},
+        BaseCase{"0x03F8,3", 4}, BaseCase{"0X03F8", 4},
+        // Next to a base, a base with a digit in front, and nothing at all.
+        BaseCase{"0x03f9,4", 0}, BaseCase{"0x12e8,4", 0}, BaseCase{"0", 0}, BaseCase{"", 0}));
+
 TEST(SioconsOptions, HelpAndVersion) {
     EXPECT_TRUE(parseSioconsOptions(words("--help")).help);
     EXPECT_TRUE(parseSioconsOptions(words("-h")).help);
@@ -157,6 +186,14 @@
     EXPECT_EQ(parseSioconsOptions(words("-p0x03f9,4")).error,
               QStringLiteral("-p0x03f9,4: not a port address of COMM 1 to COMM 4 "
                              "(0x02e8,4  0x02f8,3  0x03e8,4  0x03f8,3)"));
+    // Each address that refusal offers is one -p takes, in the order of the ports.
+    const QStringList offered = parseSioconsOptions(words("-p0x03f9,4"))
+                                    .error.section(QLatin1Char('('), 1)
+                                    .remove(QLatin1Char(')'))
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_EQ(offered.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(comPortOfBase(offered[i]), i + 1) << offered[i].toStdString();
 }
 
 struct BarCase {
